The delete key of the region selector's keypad does not match what stands in the address boxes. When the operator comes back to the keypad with digits already typed, delete is grey, and another digit has to be pressed before the address can be deleted. In the other direction, a reset or a change of address type empties the boxes while delete stays active on an open keypad. Delete should be available whenever the boxes hold a digit, including an address set by the program, and grey when they hold none. Letters and placeholder signs do not count as digits.

The delete key is driven by events at present, not by the contents of the boxes. filterEditor makes the keypad once and then calls greyOutNumericDelButton on every request, so the key is grey each time the editor is fetched. updateAddress calls activeNumericDelButton after every key press. Neither place looks at m_addressButton, although the typed digits live there and outlast a request for the editor.

That is wrong in both directions. An operator who types part of an address, moves to another step and returns finds digits in the boxes and a grey delete key. The only way to wake the key is to type one more digit, which may change the address that was about to be deleted. Conversely, reset clears the boxes through clearAndDisable or clearAndEnable and leaves the keypad alone, so an active delete key stays active over empty boxes. setAddress has a similar gap, because it writes an address without telling the keypad that there is now something to delete.

I want one rule: the key is active when the text returned by digits() contains at least one digit, and grey otherwise. I could keep a flag that records whether something was typed, but this flag would need a new member in the class, and it would have to be kept in step with the button by hand. The button already holds the answer, so I read it from there each time. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is.

Testing whether digits() is empty would be simpler, but it gives the wrong answer here. The text also carries the point type's letter, and reset puts a dash into box 3 for a type outside the enum. Neither of these is something the operator typed. QChar::isDigit separates them cleanly, because a letter, a question mark or a dash fails the test while a keypad digit passes it.

I also considered using address() instead, since it is meant to return the typed part. For a local input or output it drops the first character, on the assumption that this is the letter in box 1. If a digit is typed before the letter has been filled in, the dropped character could be the digit itself, and delete would wrongly stay grey. Reading digits() directly avoids that assumption.

As an example, take a FrontPanelBus address where 1 and 2 have been typed and box 3 shows the letter R, so digits() gives "12R". When filterEditor is called again, the present code greys the delete key regardless. With the new rule the scan finds the 1, and the key is active at once. If nothing has been typed and only the letter stands there, digits() gives "R", no character passes, and the key is grey, as it is today.

As a second example, let the keypad be open over "12R" with delete active, and let the screen call reset(false). The boxes are cleared, but today the key still invites a press that has nothing to remove. With the check at the end of reset, the remaining text has no digit and the key goes grey. The check has to come after the branches that write box 3, so that it sees the final contents. setAddressType calls reset(true), so a change of type is covered by the same line. The screen for acting on a single address sets the type from its location, so this path is in real use.

In updateAddress I keep the order of the present code: valueChanged(0) goes out first and the key is set afterwards. If a receiver of that signal clears the selector, the key then reflects the cleared boxes instead of being switched on regardless. There is one more visible difference. With the type None the pressed digit is not inserted, yet today the key becomes active anyway, whereas with the new rule it stays grey because the boxes hold no digit.

The keypad may not exist yet when reset or setAddress runs, since it is made on the first call of filterEditor. The shared function therefore accepts a null keypad and does nothing. No state is lost by that, because filterEditor applies the rule itself before it returns the keypad. The early return in reset for None without disabling needs no call either, as it leaves the boxes untouched. The comment in filterEditor describes the old behaviour and has to change with it.

A test should type a digit, fetch the editor again and expect an active delete key, then reset and expect a grey one on the same keypad. It should also call setAddress before and after the keypad exists, and check that a lone letter and the dash of an unknown type leave delete grey. If an existing check expects delete to be grey on a repeated request with digits still in the boxes, it would contradict the wanted behaviour, so that still has to be checked. The values sent with valueChanged do not change.

@@ -32,6 +32,30 @@
 // Types 3 and 4 have no constant here but lie in the range for which letterOf asks the
 // configuration for a letter.
 constexpr int HighestPointType = 4;
+
+// Whether the text of the boxes holds anything to delete. The point type's letter, the question
+// mark of an unknown point type and the dash of an unknown address type are not typed on the
+// keypad, so only digits count.
+bool hasTypedDigit(const QString &boxes)
+{
+    for (const QChar character : boxes) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Makes the delete key active while the boxes hold a digit and grey otherwise. The keypad is null
+// until the editor is first asked for; filterEditor then sets the key itself.
+void updateDeleteKey(AUK_90015 *keypad, const QString &boxes)
+{
+    if (!keypad)
+        return;
+    if (hasTypedDigit(boxes))
+        keypad->activeNumericDelButton();
+    else
+        keypad->greyOutNumericDelButton();
+}
 
 // The label of each address type; none for an unknown one.
 QString labelOf(int type)
@@ -78,12 +102,13 @@
 
 QWidget *RegionSelector::filterEditor()
 {
-    // The keypad is made once, but its delete key goes grey at each request and becomes active
-    // again with the next digit typed.
+    // The keypad is made once, while the digits stay in the button between requests. The delete
+    // key is therefore set from the boxes at each request, so that an address typed earlier can be
+    // deleted at once.
     if (!m_keypad)
         m_keypad = makeAddressKeypad(this, &RegionSelector::updateAddress, &RegionSelector::keypadOk,
                                      &RegionSelector::keypadDel);
-    m_keypad->greyOutNumericDelButton();
+    updateDeleteKey(m_keypad.data(), m_addressButton->digits());
     return m_keypad.data();
 }
 
@@ -123,6 +148,8 @@
 {
     if (m_addressType != None)
         m_addressButton->setDigits(address);
+    // An address set by the program can be deleted like a typed one.
+    updateDeleteKey(m_keypad.data(), m_addressButton->digits());
 }
 
 QString RegionSelector::letterOf(int pointType) const
@@ -178,8 +205,9 @@
     // Typing and deleting signal 0, and OK signals 1, which lets a receiver tell an address in
     // progress from a confirmed one.
     emit valueChanged(0);
-    if (m_keypad)
-        m_keypad->activeNumericDelButton();
+    // Read after the signal, because a receiver may have cleared the boxes. With no address type
+    // the digit was not inserted, and the key stays grey.
+    updateDeleteKey(m_keypad.data(), m_addressButton->digits());
 }
 
 void RegionSelector::keypadOk()
@@ -224,6 +252,9 @@
         m_addressButton->setFieldValue(Box1, QString());
         m_addressButton->setFieldValue(Box3, QStringLiteral("-"));
     }
+    // The keypad may be open during a reset, so its delete key has to follow the emptied boxes.
+    // This comes last, when box 3 has its final content.
+    updateDeleteKey(m_keypad.data(), m_addressButton->digits());
 }
 
 void RegionSelector::activate()
